When someone presses Try Again or Use My Location from the keyboard, the status usually changes to plain text and the pressed button is hidden. The keyboard focus then jumps to whatever control comes next in the window. A second Return can act on something unrelated, and if the attempt fails the user has to Tab back to the button.

Keep the user's place in the status area while the status changes, and put the focus back on a button when one is offered again. This should also hold if the answer arrives while another window is active. Mouse use should look the same as today.

The problem sits in `refresh()`. It takes the model's new status and calls `setVisible()` on the body, on `m_retry` and on `m_useLocation`, without asking where the keyboard focus is. When Qt hides the widget that has the focus, it moves the focus to the next widget in the focus chain. So the focus leaves this area as a side effect of a repaint.

Take a status whose body is `retryNearby` while `m_retry` has the focus. The user presses Return, and the model probably starts a new request and reports body `text`. Under the present lines `m_retry->setVisible(false)` runs and Qt hands the focus to some later control. If the request fails, the body is `retryNearby` again and `m_retry` reappears, but the focus is still elsewhere. A user who presses Return again, or holds it long enough to auto-repeat, presses that other control.

With the new lines the same sequence stays in the area. At the first change `holdsFocus(*m_body)` is true and the body is `text`, so `m_line` becomes the heir and receives the focus before `m_retry` is hidden. At the second change the focus is on `m_line`, which is also inside `m_body`, and `retries` is true, so `m_retry` gets the focus back. Return then tries again, as the user expects.

One alternative is to keep the button visible but disabled while the request runs. That does not help, because Qt also moves the focus away from a widget that becomes disabled. It would also change what the area looks like, and the status says that a plain text has no button.

Another alternative is to leave the `setVisible()` calls as they are and call `setFocus()` afterwards. The focus would end in the right place, but it would first visit an unrelated control, which gets focus events and may be read out by a screen reader. I therefore show what is wanted, then move the focus, and only then hide the rest. That order is the whole purpose of `redraw()`.

While no button exists, something has to hold the focus, and the line of text is the natural choice. It sits where the button was, and a screen reader that follows the focus then reads the text that answers the press. Its focus policy is `Qt::NoFocus`, so it does not become a new Tab stop, while `setFocus()` still works on it from code. A user who wants to leave it presses Tab or Backtab as usual.

Return needs care on the line. `ReturnKey` lets a window's default action answer Return while no control that acts on it has the focus, and a plain `QLabel` is no such control. A second press during the wait could then trigger the window's prominent button, which is the accident I want to prevent. `StatusLine` passes its events through `ReturnKey::acts()` with an empty action, so Return and Enter are used up and do nothing there.

The focus should be visible on the line too. `FocusRing::paint()` draws just inside the outline, and the text starts at the label's edge, so a ring would run over the letters, and extra margins would shift the layout. I switch the foreground role from `PlaceholderText` to `WindowText` instead, which is the role a plain label uses. This happens only when `FocusRing::shows()` agrees, so a focus that came from a mouse click changes nothing on the line.

`StatusLine` overrides `focusInEvent()` and `focusOutEvent()` without calling the `QLabel` versions. `QLabel` uses those handlers to prepare text selection, which can make it lay out its text through a different path. This line offers no selection, so changing the role, which also repaints it, is enough.

The focus is looked up through `window()->focusWidget()` and not through `hasFocus()`. `useMyLocation()` can lead to a permission question from the desktop, and the answer may arrive while that dialog is the active window. At that moment `hasFocus()` is false for every widget in the picker, although the window still remembers the button. Asking the window covers this, and `setFocus()` in an inactive window decides which widget gets the focus on activation.

When the platforms load, the body becomes `none` and neither the line nor a button remains. If the header shows the chips, the chip of the current tab takes the focus, since it names the list that has just appeared. If there is a title or no header, the area has nothing that can take the focus, so the heir stays null and Qt moves the focus on as it does now.

The header and the title keep their plain `setVisible()` calls, and they run before the body is handled. That order matters, because a chip that is to receive the focus has to be visible by then. Nothing is handed over when the focus is outside `m_body`, so a user who is in the search field or on a chip is left alone. The early return for an equal status also stays correct, because an equal status hides nothing.

There is one brief side effect. Between the two loops of `redraw()`, both buttons can be visible if the status goes straight from a retry to the location prompt. Everything happens within one call, before the event loop paints, so the user does not see it.

A test should put the focus on `m_retry` in a shown window, drive the status from `retryNearby` to `text` and back, and expect the focus on `line()` and then on the button. Further cases are body `none` with chips, where the current chip has the focus, and a focus outside the area, which must not move. Return on the focused line should not reach a default action of the window, and the inactive window deserves a case of its own through `focusWidget()`.

@@ -4,6 +4,8 @@
  * appears when the owner calls refresh(), which reads the model again, since this widget does not
  * listen to the model's signals itself. The last drawn status is kept, so an unchanged one costs
  * no new layout and no new accessibility event.
+ * A new status can take away the button that has the keyboard focus. The focus then stays in this
+ * area: on the line while there is only text, and on a button again as soon as one is offered.
  */
 #include "PickerStatusArea.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -97,10 +100,80 @@
     }
 };
 
+// The line of text. It also keeps the keyboard focus while the status offers no button: the area
+// hands it the focus when the focused button goes away, and passes it on when a button returns.
+// Tab does not stop on it.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setForegroundRole(restingRole);
+    }
+
+protected:
+    // Return is used up here and does nothing. Otherwise a second press, meant for the button that
+    // has just gone, would reach the window's default action.
+    bool event(QEvent *event) override
+    {
+        return ReturnKey::acts(*this, event, [] {}) || QLabel::event(event);
+    }
+
+    // A ring would run over the letters, which start at the very edge, so the text takes the
+    // colour of primary text instead, in the cases where a control would show its ring. QLabel's
+    // own handling prepares text selection, which this line does not offer.
+    void focusInEvent(QFocusEvent *) override
+    {
+        setForegroundRole(FocusRing::shows(*this) ? QPalette::WindowText : restingRole);
+    }
+
+    void focusOutEvent(QFocusEvent *) override { setForegroundRole(restingRole); }
+
+private:
+    // A palette role rather than a fixed colour, so the line follows changes of the palette.
+    static constexpr QPalette::ColorRole restingRole = QPalette::PlaceholderText;
+};
+
+// Whether the keyboard focus is on something inside `part`. The window is asked, not the
+// application: it remembers its focus while another window is active, such as the desktop's
+// question about the location.
+bool holdsFocus(const QWidget &part)
+{
+    const QWidget *focused = part.window()->focusWidget();
+    return focused && part.isAncestorOf(focused);
+}
+
+// A widget and whether the new status wants it on screen.
+struct Part
+{
+    QWidget *widget;
+    bool wanted;
+};
+
+// Shows the wanted parts, gives the focus to `heir` (none leaves it where it is) and only then
+// hides the others. Hiding a focused widget first would make Qt move the focus to the next control
+// of the window.
+void redraw(const std::array<Part, 3> &parts, QWidget *heir)
+{
+    for (const Part &part : parts) {
+        if (part.wanted)
+            part.widget->setVisible(true);
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (const Part &part : parts) {
+        if (!part.wanted)
+            part.widget->setVisible(false);
+    }
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: m_header must precede the chips and
-// m_body must precede the line and buttons, because they are passed on as parents.
+// m_body must precede the line and buttons, because they are passed on as parents. The same order
+// makes the Tab chain, so Backtab from a focused line leads to the chips while they are shown.
 PickerStatusArea::PickerStatusArea(StopPickerModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -109,7 +182,7 @@
     , m_historyChip(new Chip(L::pick(QStringLiteral("Historie"), QStringLiteral("History")), m_header))
     , m_title(new QLabel(L::pick(QStringLiteral("Poblíž"), QStringLiteral("Near You")), this))
     , m_body(new QWidget(this))
-    , m_line(new QLabel(m_body))
+    , m_line(new StatusLine(m_body))
     , m_retry(new VelboButtonStyle(L::pick(QStringLiteral("Zkusit znovu"), QStringLiteral("Try Again")),
                                    {false, true, std::nullopt}, m_body))
     , m_useLocation(new VelboButtonStyle(L::pick(QStringLiteral("Použít polohu"), QStringLiteral("Use My Location")),
@@ -139,8 +212,6 @@
     body->setSpacing(10);
     m_line->setWordWrap(true);
     m_line->setFont(Canvas::Fonts::font(Canvas::FontWeight::Regular, 13));
-    // A palette role rather than a fixed colour, so the line follows changes of the palette.
-    m_line->setForegroundRole(QPalette::PlaceholderText);
     body->addWidget(m_line, 1);
     m_useLocation->setSymbol(Symbols::Symbol::location);
     body->addWidget(m_retry, 0, Qt::AlignVCenter);
@@ -163,7 +234,7 @@
 }
 
 // Safe to call after any change of the model: it compares the whole status with the last one
-// drawn.
+// drawn. It moves the keyboard focus only when that is on the line or on one of its buttons.
 void PickerStatusArea::refresh()
 {
     const PickerStatus status = m_model.status();
@@ -179,13 +250,30 @@
 
     m_header->setVisible(status.header == PickerStatus::Header::chips);
     m_title->setVisible(status.header == PickerStatus::Header::title);
-    m_body->setVisible(status.body != PickerStatus::Body::none);
     m_line->setText(status.text);
 
     using Body = PickerStatus::Body;
     m_retryFor = status.body;
-    m_retry->setVisible(status.body == Body::retryLocation || status.body == Body::retryNearby);
-    m_useLocation->setVisible(status.body == Body::locationPrompt);
+    const bool hasBody = status.body != Body::none;
+    const bool retries = status.body == Body::retryLocation || status.body == Body::retryNearby;
+    const bool prompts = status.body == Body::locationPrompt;
+
+    // Who has the focus after this status is drawn: the button if there is one, else the line,
+    // else the chip of the list that took the line's place. With no chips either, Qt moves the
+    // focus on to the next control.
+    QWidget *heir = nullptr;
+    if (holdsFocus(*m_body)) {
+        if (retries)
+            heir = m_retry;
+        else if (prompts)
+            heir = m_useLocation;
+        else if (hasBody)
+            heir = m_line;
+        else if (status.header == PickerStatus::Header::chips)
+            heir = onNearby ? m_nearbyChip : m_historyChip;
+    }
+    // The header is drawn by now, so a chip that inherits the focus is already shown.
+    redraw({{{m_body, hasBody}, {m_retry, retries}, {m_useLocation, prompts}}}, heir);
     // Tells assistive technology that the line reads differently now; the event is built only
     // while accessibility is in use.
     if (QAccessible::isActive()) {
